The app bar and taskbar tests check refusal of bad input only in part. Edge 7 is tried with ABM_QUERYPOS alone, and an invalid handle with DeleteTab alone. Cover the matching calls, the first invalid edge, registration of a non-window and child windows, so that a regression in these refusals is noticed.

The present checks cover one half of several pairs. An unregistered window is refused by ABM_SETPOS. Edge 7 on the bar `second` is refused by ABM_QUERYPOS, but nothing tries ABM_SETPOS with that edge, although that is the message that reserves space. On the taskbar side, DeleteTab with the handle 0x1234 expects E_INVALIDARG, while AddTab with the same handle goes unchecked. The header documents all of these refusals: both position messages return FALSE for an edge above 3, ABM_NEW returns FALSE for something that is not a window of this process, and both tab methods answer E_INVALIDARG for a handle that is no top-level window.

Edge 7 is also far from the limit. An implementation that wrongly compared with `>` 4 would still refuse 7 and pass today, yet it would accept 4. I therefore add `ABE_BOTTOM + 1`, which is 4, and send it through both messages. With that faulty comparison the new checks get TRUE where they expect FALSE.

A return value alone does not show that a refused call had no effect, so I read the work area afterwards. The handle 0x1234 asks for a left strip 100 pixels wide, and its ABM_NEW and ABM_SETPOS must both give FALSE. The left side of the work area must then still be 60, the strip that `second` probably holds at this point. If the invalid edge replaced that reservation, or the false handle gained one, this number should change.

For the taskbar list I add a real window that is not top-level, because 0x1234 only exercises the lookup of an unknown handle. A `WS_CHILD` window inside `plain` is a valid handle, so it reaches the top-level condition itself. AddTab and DeleteTab must both refuse it, and ZelccHasTaskbarButton must be false for it. `plain` must keep its button, which catches a DeleteTab that acts on the parent instead. The child needs no cleanup of its own, since destroying a window destroys its children first. I put these cases into the existing tests rather than a new one, because the bars and the list object they need are already set up there.

@@ -173,6 +173,15 @@
   EXPECT_EQ(SHAppBarMessage(ABM_SETPOS, &s), FALSE);
   APPBARDATA odd = Data(second, 7, {0, 0, 10, 10});
   EXPECT_EQ(SHAppBarMessage(ABM_QUERYPOS, &odd), FALSE);
+  EXPECT_EQ(SHAppBarMessage(ABM_SETPOS, &odd), FALSE);
+  APPBARDATA beyond = Data(second, ABE_BOTTOM + 1, {0, 0, 10, 10});  // the first edge that is none
+  EXPECT_EQ(SHAppBarMessage(ABM_QUERYPOS, &beyond), FALSE);
+  EXPECT_EQ(SHAppBarMessage(ABM_SETPOS, &beyond), FALSE);
+  // A handle that is no window cannot register, and the refused calls leave the work area alone.
+  APPBARDATA none = Data(reinterpret_cast<HWND>(0x1234), ABE_LEFT, {0, 0, 100, 1080});
+  EXPECT_EQ(SHAppBarMessage(ABM_NEW, &none), FALSE);
+  EXPECT_EQ(SHAppBarMessage(ABM_SETPOS, &none), FALSE);
+  EXPECT_EQ(WorkArea().left, 60);
   EXPECT_EQ(SHAppBarMessage(ABM_GETSTATE, &s), static_cast<UINT_PTR>(ABS_ALWAYSONTOP));
   EXPECT_EQ(SHAppBarMessage(ABM_SETAUTOHIDEBAR, &s), 0u);
   for (HWND w : {second, top}) {
@@ -219,6 +228,16 @@
   EXPECT_EQ(list->AddTab(tool), S_OK);
   EXPECT_TRUE(ZelccHasTaskbarButton(tool));
   EXPECT_EQ(list->DeleteTab(reinterpret_cast<HWND>(0x1234)), E_INVALIDARG);
+  EXPECT_EQ(list->AddTab(reinterpret_cast<HWND>(0x1234)), E_INVALIDARG);
+  EXPECT_FALSE(ZelccHasTaskbarButton(reinterpret_cast<HWND>(0x1234)));
+  // A child window is not top-level: it is refused, and its parent keeps the button.
+  HWND child =
+      CreateWindowExA(0, "AppBarTestWindow", "child", WS_CHILD, 0, 0, 10, 10, plain, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(IsWindow(child));
+  EXPECT_EQ(list->AddTab(child), E_INVALIDARG);
+  EXPECT_EQ(list->DeleteTab(child), E_INVALIDARG);
+  EXPECT_FALSE(ZelccHasTaskbarButton(child));
+  EXPECT_TRUE(ZelccHasTaskbarButton(plain));
   list->Release();
   CoUninitialize();
 }
